The tests for the exporter window's controls barely cover user input that the desktop has to refuse. A click on a missing tab and a non-digit typed into a number edit are checked only for the one desktop error they cause. Nothing tests hidden tab controls, disabled or hidden check boxes, buttons on a hidden dialog, disabled check-group buttons or read-only edits. Please cover these cases. A refused click or refused typing in a read-only edit should record one error, tell the dialog nothing and leave the control's state as it was. Where a control becomes usable again, input should work normally.

The scripted desktop plays the user, so it also has to refuse what a user cannot do. The common controls tests touch this in three places: a click on tab 9 of a four-tab control, a click on a disabled toolbar button, and "-1" typed into the number edit. In each place the test asserts that DesktopErrors() holds one entry and then clears the list. This shows that the helper complained, but says little about whether the control or the dialog was affected.

The tab case shows the gap best. After SelectTab(tab, 9) the present lines look at the error count and nothing else. If the stand-in recorded its error but still sent TCN_SELCHANGING to the dialog, the test would pass. It would also pass if the selection moved. The toolbar case is a little stricter, because it checks that no WM_COMMAND arrived, but it clicks a plain button, which has no check state that could be damaged.

A refusal really makes three promises: one error is recorded, the parent hears nothing, and the control keeps its state. The first two are the same for every control, so they belong in one helper on CommonControlsTest. The third depends on the control: a selection index, a check mark or a number. Each test should read that back itself, because a generic helper could not do it without knowing every control.

I therefore add ExpectRefused, which takes the user action as a callable. It clears record.notifyCodes, starts a fresh message log, runs the action, and expects Codes() and Commands() to be empty and one desktop error to be present. Starting the log inside the helper matters, because StartMessageLog also empties it. Setting up a case may cause WM_COMMAND traffic of its own, for example when the program writes a number into an edit, and that must not count against the refused action.

Commands() currently lives in ToolbarTest, although it reads only the dialog's message log and uses nothing of the toolbar. The helper needs it for tabs, check boxes and edits as well, so I move it up to CommonControlsTest. ToolbarTest derives from that class, so its own calls keep working unchanged. Writing the MessagesTo call a second time inside the helper would also work, but it would leave two versions of the same question.

The error check becomes a small helper of its own, ExpectOneDesktopError. It prints DesktopErrorText() when the count is wrong, so a failure names the errors found, where the bare size comparison gives only two numbers. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would leave only the helper. The test still fails on a wrong count, and the list is cleared either way, so the fixture's teardown does not report the same errors again.

The number edit uses only this smaller helper. The present test establishes that typing "-1" causes one error, but it does not say what happens to the digit in that text. The stand-in probably drops the whole input, yet I would have to check its TypeText before relying on that. So I keep the existing strength there and state the full refusal for a read-only edit, where the scripting header says plainly that typing is refused.

For the tabs, the existing test gains a comparison of the selection before and after the click on tab 9. I compare with a value read just before the click rather than with a literal, because the lines above have just sent TCM_SETCURSEL with index 7. The test checks only that message's return value of -1, not which tab is selected afterwards. A new test covers a hidden tab control, which the scripting header also calls an error.

With the tabs "Nodes" and "Log" and the control hidden, SelectTab(tab, 1) must leave TCM_GETCURSEL at 0, with no code recorded and one error. After ShowWindow(tab, SW_SHOW) the same call must give TCN_SELCHANGING and then TCN_SELCHANGE, and the selection becomes 1. The second half matters: without it, a click that never worked in this set-up would look exactly like a correct refusal.

The toolbar deserves a check-group case, since a refused click could do the most harm there. Commands 12, 13 and 14 exclude one another, and 14 starts out checked. If the stand-in cleared the group before noticing that 12 is disabled, 14 would lose its check. Under the present lines, which click only the disabled button 10, nobody would notice. The new test disables 12, clicks it, and expects 12 unchecked with 14 and 15 still checked. It then repeats this with 99, an id that no button has. Once 12 is enabled, a click moves the check from 14 to 12 and sends a single command.

Check boxes can be unavailable in three ways: disabled, hidden themselves, or sitting on a hidden dialog. I create the disabled one with WS_DISABLED in its style and hide the other with ShowWindow, so both go through the existing Child helper. Both must still answer BST_UNCHECKED after the refused click. Showing the hidden one again and clicking it gives BST_CHECKED and one BN_CLICKED command, which proves that the click path is live.

The hidden dialog needs its own test, because the check box there is visible by its own style and only its parent is hidden. The shared dialog fixture shows its dialog for exactly this reason, as a hidden dialog cannot be clicked. An implementation that looked at the control's own WS_VISIBLE alone would let this click through, and the other cases would not catch it.

For the read-only edit, the program first writes 12 with SetDlgItemInt, then the user tries to type 34. The expected result is one error, no EN_UPDATE or EN_CHANGE command, and a value that still reads 12. The program then writes 56 and reads it back, because read-only restricts the user and not the program. I pass a real BOOL for the translated flag and check it, so an empty edit could not be mistaken for a valid number.

I leave some neighbouring cases out on purpose. Clicking a toolbar whose whole window is hidden and dragging a hidden trackbar are plausible refusals, but the scripting header does not clearly promise either, so a test would pin down a guess. Nothing outside the tests changes. The comments at the top need to mention the refused input, and the remark about StartMessageLog needs to say that the new helper starts the log itself.

@@ -1,5 +1,6 @@
 // The common controls of the exporter window: tab control, status bar, toolbar, owner-drawn buttons, number
-// edits, trackbar custom draw answers, the mouse's capture and signed points, timers in the modal loop, paint order.
+// edits, trackbar custom draw answers, the mouse's capture and signed points, timers in the modal loop, paint order,
+// and the clicks and typing that the desktop refuses.
 #include <gtest/gtest.h>
 
 #include <kiro_testing/desktop_test.h>
@@ -18,7 +19,9 @@
 // dialog with a Recorder: tests put a handler in onNotify to answer notifications and afterwards
 // read the codes, mouse events or messages collected. ToolbarTest adds a toolbar of eight entries
 // on top of that set-up. Checks on WM_COMMAND read the message log, so StartMessageLog has to run
-// before the input they look at. The modal timer test stands apart and resets the desktop itself.
+// before the input they look at; ExpectRefused starts the log itself. Input that a user could not
+// give goes through ExpectRefused, and the test then reads back the state of the control, which has
+// to be what it was. The modal timer test stands apart and resets the desktop itself.
 constexpr int kToolbarBitmap = fixture::kLogoBitmap;
 
 class CommonControlsTest : public ScriptedDesktopTest {
@@ -60,6 +63,31 @@
         for (UINT code : record.notifyCodes)
             if (code != static_cast<UINT>(NM_CUSTOMDRAW)) codes.push_back(code);
         return codes;
+    }
+    // Collects the WM_COMMAND messages the dialog got, in order. It reads the message log, so it
+    // covers what came since StartMessageLog.
+    std::vector<WPARAM> Commands() {
+        std::vector<WPARAM> commands;
+        for (const auto &entry : MessagesTo(dialog, WM_COMMAND)) commands.push_back(entry.wParam);
+        return commands;
+    }
+    // Expects the one error of an impossible user action and clears it, since the base class fails
+    // a test that leaves errors behind.
+    void ExpectOneDesktopError() {
+        EXPECT_EQ(DesktopErrors().size(), 1u) << DesktopErrorText();
+        ClearDesktopErrors();
+    }
+    // Runs a user action that the desktop has to refuse: one error is recorded, and the dialog gets
+    // neither a notification nor a command. The log starts afresh here, so traffic from setting up
+    // the case does not count.
+    template <typename Action>
+    void ExpectRefused(Action action) {
+        record.notifyCodes.clear();
+        StartMessageLog();
+        action();
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_TRUE(Commands().empty());
+        ExpectOneDesktopError();
     }
 
     fixture::Recorder record;
@@ -113,11 +141,25 @@
     // Four tabs exist, so index 7 is out of range and the answer is -1.
     EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 7, 0), -1);
 
-    // A user cannot click a tab that is not there: the helper reports one desktop error, which is
-    // expected here and cleared again.
-    SelectTab(tab, 9);
-    ASSERT_EQ(DesktopErrors().size(), 1u);
-    ClearDesktopErrors();
+    // A user cannot click a tab that is not there, and the attempt leaves the selection alone.
+    const LRESULT before = SendMessageA(tab, TCM_GETCURSEL, 0, 0);
+    ExpectRefused([&] { SelectTab(tab, 9); });
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), before);
+}
+
+TEST_F(CommonControlsTest, HiddenTabControlRefusesClicksUntilItIsShownAgain) {
+    HWND tab = Child(WC_TABCONTROLA, 0, 900, {10, 10, 210, 310});
+    ASSERT_NE(tab, nullptr);
+    InsertTab(tab, 0, "Nodes");
+    InsertTab(tab, 1, "Log");
+    ShowWindow(tab, SW_HIDE);
+    ExpectRefused([&] { SelectTab(tab, 1); });
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+    // The same click works once the control is back, so it was the hiding that stopped it.
+    ShowWindow(tab, SW_SHOW);
+    SelectTab(tab, 1);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(CommonControlsTest, TabControlAdjustRectTurnsBothWays) {
@@ -232,13 +274,6 @@
     }
     // The message addresses a button by its command id, not by its index.
     bool Checked(int id) { return SendMessageA(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0; }
-    // Collects the WM_COMMAND messages the dialog got, in order. It reads the message log, so it
-    // covers what came since StartMessageLog.
-    std::vector<WPARAM> Commands() {
-        std::vector<WPARAM> commands;
-        for (const auto &entry : MessagesTo(dialog, WM_COMMAND)) commands.push_back(entry.wParam);
-        return commands;
-    }
     HWND toolbar = nullptr;
 };
 
@@ -298,13 +333,29 @@
     // gives FALSE.
     EXPECT_EQ(SendMessageA(toolbar, TB_GETSTATE, 99, 0), -1);
     EXPECT_FALSE(SendMessageA(toolbar, TB_CHECKBUTTON, 99, MAKELPARAM(TRUE, 0)));
-    StartMessageLog();
-    ClickToolbarButton(toolbar, 10);
     // The disabled button sends no command; the attempt to click it shows up as a desktop error
     // instead.
-    EXPECT_TRUE(Commands().empty());
-    ASSERT_EQ(DesktopErrors().size(), 1u);
-    ClearDesktopErrors();
+    ExpectRefused([&] { ClickToolbarButton(toolbar, 10); });
+}
+
+TEST_F(ToolbarTest, RefusedClicksLeaveTheCheckGroupAsItWas) {
+    SendMessageA(toolbar, TB_ENABLEBUTTON, 12, MAKELPARAM(FALSE, 0));
+    // Button 12 is there but disabled, and 99 belongs to no button. Neither click may take the
+    // check away from 14, which shares its group with 12.
+    for (int id : {12, 99}) {
+        SCOPED_TRACE(id);
+        ExpectRefused([&] { ClickToolbarButton(toolbar, id); });
+        EXPECT_FALSE(Checked(12));
+        EXPECT_TRUE(Checked(14));
+        EXPECT_TRUE(Checked(15));
+    }
+    // Enabled again, the button takes the check over from 14 and sends its command.
+    SendMessageA(toolbar, TB_ENABLEBUTTON, 12, MAKELPARAM(TRUE, 0));
+    StartMessageLog();
+    ClickToolbarButton(toolbar, 12);
+    EXPECT_TRUE(Checked(12));
+    EXPECT_FALSE(Checked(14));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(12, BN_CLICKED)}));
 }
 
 TEST_F(ToolbarTest, AutoSizeSpansTheParentsTop) {
@@ -425,8 +476,52 @@
     GetDlgItemTextA(dialog, fixture::kNumber, text, sizeof text);
     EXPECT_STREQ(text, "3000000000");
     TypeText(GetDlgItem(dialog, fixture::kNumber), "-1");  // digits only
-    ASSERT_EQ(DesktopErrors().size(), 1u);
-    ClearDesktopErrors();
+    ExpectOneDesktopError();
+}
+
+TEST_F(CommonControlsTest, ReadOnlyEditRefusesTypingAndKeepsTheProgramsNumber) {
+    HWND edit = Child("EDIT", ES_NUMBER | ES_READONLY, 20012);
+    ASSERT_NE(edit, nullptr);
+    SetDlgItemInt(dialog, 20012, 12, FALSE);
+    // A change by the user would reach the dialog as EN_UPDATE and EN_CHANGE, both of them
+    // WM_COMMAND messages.
+    ExpectRefused([&] { TypeText(edit, "34"); });
+    BOOL translated = -1;
+    EXPECT_EQ(GetDlgItemInt(dialog, 20012, &translated, FALSE), 12u);
+    EXPECT_EQ(translated, TRUE);
+    // Read-only binds the user, not the program.
+    SetDlgItemInt(dialog, 20012, 56, FALSE);
+    EXPECT_EQ(GetDlgItemInt(dialog, 20012, &translated, FALSE), 56u);
+}
+
+TEST_F(CommonControlsTest, DisabledAndHiddenCheckBoxesRefuseClicks) {
+    HWND disabled = Child("BUTTON", BS_AUTOCHECKBOX | WS_DISABLED, 20010);
+    HWND hidden = Child("BUTTON", BS_AUTOCHECKBOX, 20011);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ShowWindow(hidden, SW_HIDE);
+    for (HWND box : {disabled, hidden}) {
+        SCOPED_TRACE(box == disabled ? "disabled" : "hidden");
+        ExpectRefused([&] { ClickButton(box); });
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
+    // Shown again, the box toggles and tells the dialog.
+    ShowWindow(hidden, SW_SHOW);
+    StartMessageLog();
+    ClickButton(hidden);
+    EXPECT_EQ(SendMessageA(hidden, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(20011, BN_CLICKED)}));
+}
+
+TEST_F(CommonControlsTest, HiddenDialogRefusesClicksOnItsCheckBox) {
+    // The check box keeps its own WS_VISIBLE throughout; it is its parent that cannot be seen.
+    HWND box = GetDlgItem(dialog, fixture::kCheck);
+    ShowWindow(dialog, SW_HIDE);
+    ExpectRefused([&] { ClickButton(box); });
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ShowWindow(dialog, SW_SHOW);
+    ClickButton(box);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(CommonControlsTest, TrackbarItemDrawingTakesTheDialogsAnswerFromItsResultWord) {
